The tests of the escaped text sender leave parts of its contract unpinned. The helper most cases send through throws away the sender's result, never looks at the echo, and cannot tell single-byte writes from one block. The tests should hold ordinary sends to the documented result, echo, timing and byte-by-byte writes. They should also cover pauses in a row and inside comments, pauses under an inter-byte delay, the time's separators, a very first write that fails, echo buffers of many sizes, and a transfer's leading text. No present check may be lost, and the sender stays as it is.

The fixture's `sent` is the place to start. It remembers how many bytes `fake.written()` holds, calls `send_text`, and returns the bytes that come after that point. The return value of `send_text` is dropped, and `echo` is filled but not examined. A case that compares only the returned string would therefore still pass if the sender reported an error after sending everything, or if it echoed something other than what it sent.

`written()` also concatenates the writes, so the helper cannot see how the bytes were grouped. The contract in `toolkit/text/text.h` says that every byte goes out singly, so that the port's inter-byte delay applies before each. If "AB" went out as one write of two bytes, `sent` would return the same "AB" as for two writes of one byte. Only a case that inspects the write events itself would notice.

I could add an echo check and a result check next to each call, but that repeats the same lines over and over, and the next new case would forget them again. These properties hold for ordinary text in general, so they belong in the helper. `sent` keeps its signature and its return value, which means that the existing calls stay as they are and simply become stricter.

Inside the helper, I walk the events of `fake.writes()` that are new since the call began, expect one byte in each, and build the returned string from them. The result must be 0. This is safe for every use of `sent`, because the header promises 0 unless a write fails or a stop is requested. The cases that provoke those two outcomes should go on calling `send_text` directly.

The echo needs more care, because it is not always equal to the wire. A pause is echoed as "(w)" although it sends nothing, so the general comparison applies only to texts that do not contain `\w`. A second exception is a text that sends a NUL byte: `echo` is read as a C string, so such a comparison would stop at that byte. I skip the echo comparison there instead of guessing what the buffer holds beyond it.

Time follows the same split. Without a pause, the virtual clock should advance by the port's `charDelay` for each byte sent, and by nothing when the delay is 0. The fake's `usPerByte` defaults to 0, so its writes take no time of their own. The expected duration is then exact, and no tolerance is needed.

Texts with pauses need their echo and duration spelled out, so I add a small companion, `expect_paused`, which takes the bytes, the echo and the total milliseconds. The two existing sequences in the pause test, `\w250` and `\w0\w5z`, move onto it with the same values: 250 ms with the echo "(w)", and 5 ms with "(w)(w)z". Two more cases fit beside them. Three pauses of 3, 40 and 5 ms must add up to 48 ms, and a pause written inside a comment must not happen.

The comment case is a good example of what the numbers say. For `a\w20b\#c\w900` followed by a line feed and `d`, the wire must carry "abd", the echo must be "a(w)bd", and the clock must advance by 20 ms. If the sender interpreted escapes while skipping a comment, the echo would gain a second "(w)" and the duration would be 920 ms. The comment test gets the same idea for a number and for control escapes, along with one comment directly after another.

The time check has a plain hole. For `[\$Time] Date` it verifies the length of 15, digits at positions 1, 2, 4, 5, 7 and 8, and the tail from position 9. Position 0 and the separators at 3 and 6 are not looked at, so "[12.34.56] Date" passes today. With the bracket and both colons expected, that text fails at position 3. I also send the date and the time side by side, where the result must be 18 characters with the time's digits starting at position 10. I assert the shape and not the values, since both come from the local clock.

Under an inter-byte delay of 3 ms, it is worth pinning how a pause combines with the delay. For `x\w10y`, the two bytes wait 3 ms each and the pause adds 10 ms, which makes 16 ms in all. A comment before a single `z` costs only the 3 ms of that `z`, and the stricter `sent` checks this by itself.

For the echo's capacity, I want sizes that end at awkward points, such as inside "(w)" or inside the time. The text `ab\w1\$Time` echoes 13 characters, so capacities from 1 to 14 cover every place where the buffer can end. The header does not say clearly whether a "(w)" that does not fit is cut or left out, so I do not assert that. I assert what is certain: a NUL lies within the capacity, the guard bytes behind it are untouched, the leading "ab" is kept as far as it fits, and all 10 bytes are still sent. I use `std::memchr` to look for the terminator, because `strlen` on an unterminated buffer would itself read too far.

The failure table arms the error from `onWrite`, after write number `failAt - 1`. That cannot express a failure of the very first write: with `failAt` equal to 1 the callback would wait for a write count of 0, and `writeError` would stay 0. Setting `writeError` to 5 before the send in that one case solves it. For "abc" the result must then be 5, with nothing written and an empty echo, even though the buffer still holds the echo of the case before. I also add a text whose second write fails just ahead of a pause, where the one-character echo shows that the pause is not reached.

The stop case ends today with one lonely check that `send_text_first` accepts a null text. I move that check into a test of its own and add the empty text, a text with escapes and a pause, and a failed write whose code must come back. The function echoes nothing, so the wire and the clock are what can be checked. The stop case itself gains the echo "x" and a whole send after `stop_clear`, so that a leftover request would show up at once.

Finally, the capacity that `kit_echo_capacity` grants is tested only on a long text of twenty repeated escapes, where a mistake in a constant term could hide in the slack. I add short texts sent alone, including the empty one, and compare the echo's length with that in the ample fixture buffer. I compare lengths and not contents because the time may tick over between the two sends. All expectations come from the header and from the present checks, so they should hold for the sender as it is, but the suite still has to be run to confirm that.

@@ -20,12 +20,38 @@
   char echo[260] = "unset";
   void SetUp() override { ASSERT_EQ(fake.open(), 0); }
 
-  // Sends text; returns the bytes that went on the wire.
+  // Sends text; returns the bytes that went on the wire. The result must be
+  // 0 and each byte a write of its own. A text without a pause must also echo
+  // what it sends and take no time but the inter-byte delay.
   std::string sent(const std::string& text) {
-    const size_t before = fake.written().size();
-    send_text(&fake.port, text.c_str(), echo, sizeof echo);
-    const std::vector<uint8_t> all = fake.written();
-    return std::string(all.begin() + static_cast<long>(before), all.end());
+    const size_t before = fake.writes().size();
+    const int64_t start = fake.now_us();
+    EXPECT_EQ(send_text(&fake.port, text.c_str(), echo, sizeof echo), 0) << text;
+    const std::vector<FakeEvent> all = fake.writes();
+    std::string bytes;
+    for (size_t i = before; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].bytes.size(), 1u) << text;
+      bytes.append(all[i].bytes.begin(), all[i].bytes.end());
+    }
+    if (text.find("\\w") == std::string::npos) {
+      const int64_t delayUs = static_cast<int64_t>(fake.port.charDelay) * 1000;
+      EXPECT_EQ(fake.now_us() - start, delayUs * static_cast<int64_t>(bytes.size())) << text;
+      // A NUL sent would end the echo early for this comparison.
+      if (bytes.find('\0') == std::string::npos) {
+        EXPECT_EQ(echo, bytes) << text;
+      }
+    }
+    return bytes;
+  }
+
+  // Sends a text with pauses and checks its bytes, its echo, and the
+  // milliseconds it takes in all.
+  void expect_paused(const std::string& text, const std::string& bytes,
+                     const std::string& echoed, int ms) {
+    const int64_t start = fake.now_us();
+    EXPECT_EQ(sent(text), bytes) << text;
+    EXPECT_EQ(echo, echoed) << text;
+    EXPECT_EQ(fake.now_us() - start, static_cast<int64_t>(ms) * 1000) << text;
   }
 };
 
@@ -83,15 +109,13 @@
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[w.size() - 1].timeUs - w[w.size() - 2].timeUs, 10000);
 
-  int64_t t = fake.now_us();
-  EXPECT_EQ(sent("\\w250"), "");
-  EXPECT_EQ(fake.now_us() - t, 250000);
-  EXPECT_STREQ(echo, "(w)");
+  expect_paused("\\w250", "", "(w)", 250);
   // Digits after the pause's number are not sent; zero waits not at all.
-  t = fake.now_us();
-  EXPECT_EQ(sent("\\w0\\w5z"), "z");
-  EXPECT_EQ(fake.now_us() - t, 5000);
-  EXPECT_STREQ(echo, "(w)(w)z");
+  expect_paused("\\w0\\w5z", "z", "(w)(w)z", 5);
+  // Pauses in a row add up.
+  expect_paused("\\w3\\w40\\w5", "", "(w)(w)(w)", 48);
+  // A pause inside a comment is only a part of the comment.
+  expect_paused("a\\w20b\\#c\\w900\nd", "abd", "a(w)bd", 20);
 }
 
 TEST_F(TextTest, CommentsRunToTheLineEndAndTakeAtMostTwoLineEnds) {
@@ -99,6 +123,9 @@
   EXPECT_EQ(sent("ab\\#c\r\n\r\ncd"), "ab\r\ncd");
   EXPECT_EQ(sent("ab\\#c\n\ncd"), "abcd");
   EXPECT_EQ(sent("ab\\#c\r\rcd"), "abcd");
+  // Escapes in a comment send nothing; a comment may follow another.
+  EXPECT_EQ(sent("ab\\#c\\65\\r\\n\ncd"), "abcd");
+  EXPECT_EQ(sent("ab\\#c\n\\#d\ncd"), "abcd");
   EXPECT_EQ(sent("ab\\#the end"), "ab");
   EXPECT_STREQ(echo, "ab");
 }
@@ -122,8 +149,19 @@
   const std::string time = sent("[\\$Time] Date");
   ASSERT_EQ(time.size(), 15u) << time;
   EXPECT_TRUE(digits_at(time, {1, 2, 4, 5, 7, 8})) << time;
+  EXPECT_EQ(time[0], '[');
+  EXPECT_EQ(time[3], ':');
+  EXPECT_EQ(time[6], ':');
   EXPECT_EQ(time.substr(9), "] Date");
   EXPECT_EQ(echo, time);
+
+  // Side by side, with nothing between them.
+  const std::string both = sent("\\$Date\\$Time");
+  ASSERT_EQ(both.size(), 18u) << both;
+  EXPECT_TRUE(digits_at(both, {0, 1, 3, 4, 6, 7, 9, 10, 11, 13, 14, 16, 17})) << both;
+  EXPECT_EQ(both[8], ' ');
+  EXPECT_EQ(both[12], ':');
+  EXPECT_EQ(both[15], ':');
 }
 
 TEST_F(TextTest, EveryByteWaitsTheInterByteDelay) {
@@ -140,6 +178,10 @@
   const int64_t t2 = fake.now_us();
   sent("\\$Time");
   EXPECT_EQ(fake.now_us() - t2, 8 * 3000);
+  // A pause comes on top of the delay of the bytes around it and has none of
+  // its own; a comment takes no time.
+  expect_paused("x\\w10y", "xy", "x(w)y", 3 + 10 + 3);
+  EXPECT_EQ(sent("\\#comment\nz"), "z");
 }
 
 TEST_F(TextTest, EchoNeverPassesItsCapacity) {
@@ -157,6 +199,20 @@
   char one[1] = {'#'};
   send_text(&fake.port, "xyz", one, 1);
   EXPECT_EQ(one[0], '\0');
+  // Every capacity up to that of the whole echo, so that the buffer also ends
+  // inside the pause's "(w)" and inside the time.
+  const std::string text = "ab\\w1\\$Time";  // echoes 2 + 3 + 8 characters
+  for (size_t capacity = 1; capacity <= 14; ++capacity) {
+    fake.events.clear();
+    std::vector<char> guarded(capacity + 16, '#');
+    EXPECT_EQ(send_text(&fake.port, text.c_str(), guarded.data(), capacity), 0) << capacity;
+    ASSERT_TRUE(std::memchr(guarded.data(), '\0', capacity) != nullptr) << capacity;
+    EXPECT_EQ(std::string(guarded.data()).substr(0, 2),
+              std::string("ab").substr(0, capacity - 1))
+        << capacity;
+    EXPECT_EQ(std::string(guarded.data() + capacity, 16), std::string(16, '#')) << capacity;
+    EXPECT_EQ(fake.written().size(), 2u + 8u) << capacity;
+  }
 }
 
 // A port that stops taking data: nothing more is sent after the first
@@ -168,10 +224,14 @@
     const char* text;
     int failAt;          // the write that fails
     const char* echoed;  // how the echo starts
-  } cases[] = {{"abcdef", 3, "ab"}, {"a\\$Time", 3, "a"}, {"\\0x41\\0x42\\0x43", 2, "A"}};
+  } cases[] = {{"abcdef", 3, "ab"},
+               {"a\\$Time", 3, "a"},
+               {"\\0x41\\0x42\\0x43", 2, "A"},
+               {"ab\\w500c", 2, "a"},  // the pause is not reached
+               {"abc", 1, ""}};
   for (const auto& c : cases) {
     fake.events.clear();
-    fake.writeError = 0;
+    fake.writeError = c.failAt == 1 ? 5 : 0;  // later ones fail from onWrite
     int writes = 0;
     const int failAt = c.failAt;
     fake.onWrite = [&writes, failAt](FakePort& f, const std::vector<uint8_t>&) {
@@ -188,9 +248,28 @@
   fake.onWrite = [](FakePort&, const std::vector<uint8_t>&) { stop_request(); };
   EXPECT_EQ(send_text(&fake.port, "xyz", echo, sizeof echo), 0);
   EXPECT_EQ(fake.written().size(), 1u);
+  EXPECT_STREQ(echo, "x");
   stop_clear();
   fake.onWrite = nullptr;
+  // With the request cleared, a text goes out whole again.
+  EXPECT_EQ(sent("xyz"), "xyz");
+}
+
+TEST_F(TextTest, LeadingTextIsSentWithItsEscapes) {
+  // No text, or an empty one: nothing is sent.
   EXPECT_EQ(send_text_first(&fake.port, nullptr), 0);
+  EXPECT_EQ(send_text_first(&fake.port, ""), 0);
+  EXPECT_TRUE(fake.writes().empty());
+
+  const int64_t t = fake.now_us();
+  EXPECT_EQ(send_text_first(&fake.port, "\\65\\w5y\\#c\n\\r"), 0);
+  const std::vector<uint8_t> bytes = fake.written();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Ay\r");
+  EXPECT_EQ(fake.now_us() - t, 5000);
+
+  // The error of a failed write is the result here too.
+  fake.writeError = 5;
+  EXPECT_EQ(send_text_first(&fake.port, "x"), 5);
 }
 
 TEST_F(TextTest, KitEchoCapacityHoldsTheWholeEcho) {
@@ -200,6 +279,14 @@
   std::vector<char> buffer(kit_echo_capacity(text));
   send_text(&fake.port, text.c_str(), buffer.data(), buffer.size());
   EXPECT_EQ(std::strlen(buffer.data()), 20u * 13u);
+  // Short texts alone: the echo is as long as in the fixture's ample buffer.
+  for (const char* alone : {"", "x", "\\65", "\\w1", "\\$Date", "\\$Time"}) {
+    sent(alone);
+    std::vector<char> own(kit_echo_capacity(alone));
+    ASSERT_FALSE(own.empty()) << alone;
+    EXPECT_EQ(send_text(&fake.port, alone, own.data(), own.size()), 0) << alone;
+    EXPECT_EQ(std::strlen(own.data()), std::strlen(echo)) << alone;
+  }
 }
 
 }  // namespace
